The client check benchmarks measure judging a new connection and checking each message, but not what accepting a connection costs as a whole: judging the peer by its pidfd, then the first check against its pinned requirement. Please measure that, both with the judged code handed on to the connection and with the process looked up again, so that the saving from handing it on can be seen.

The opening comment names two costs: the check before each message of an established connection, and the judgement of a new connection once the program's hash is known. Between them lies the step where a connection is accepted: the peer is judged, a requirement pinned to its hash is compiled, and the peer's code is checked against it for the first time. The comment does not list that sequence, and the single registration of BM_JudgeNewConnection takes no argument that could select it.

The gap matters because authenticatePidfd has an optional judged parameter for exactly this step. It hands back the code that was just judged whole, so that the connection's next check is cheap instead of a second full judgement. Adding the two existing figures together would not show whether that works, since the message check is probably timed on code that has already passed a check. It takes both calls inside one timed iteration to show it.

I prefer a separate benchmark, BM_AcceptConnection, to an argument on BM_JudgeNewConnection, because an argument would change the reported name of that benchmark and break comparisons with earlier figures. The new one takes a single argument, handover. With handover 1, authenticatePidfd receives the address of code, and checkValidity runs on what it filled in. With handover 0, it receives nullptr, and copyGuestWithPidfd looks the process up again, so checkValidity starts from code that carries no earlier judgement. Today neither case can be run. Afterwards the results hold one row for handover:0 and one for handover:1, both doing the same authentication and requirement compilation, so the difference between them is the price of the second lookup and judgement.

The pidfd comes from the pidfd_open system call, which needs sys/syscall.h. A socket would report one for its peer, but opening it once before the loop keeps socket work out of the figure. If the call fails, the benchmark is skipped with an error. One authentication runs before timing starts, so that hashing the program is not charged to the first iteration, in line with the opening comment's condition that the hash is known. Both code and the requirement are declared inside the loop, so each iteration begins without a kept judgement, and their destruction is timed as part of the connection's cost. They are also gone before the descriptor is closed, which matters because authenticatePidfd and copyGuestWithPidfd only borrow it.

A failing lookup, compilation or check stops the loop with an error, so a refused client cannot pass for a fast one, and the descriptor is still closed after the break. The root check stays at the top, since the daemon's view of the process needs it. I would not put a time threshold on the two rows, because that would depend on the machine; what is worth confirming is that both complete without an error when run as root. The opening comment has to mention the new measurement as well, otherwise it would describe only part of the file.

@@ -1,8 +1,10 @@
 // What the daemon spends judging a protected client (uid 501, non-dumpable, two threads):
 // the check before each message of an established connection, and the judgement of a new
-// connection once the program's hash is known. Run as root.
+// connection once the program's hash is known, alone and together with the connection's
+// first check. Run as root.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "CodeIdentity/GuestIntegrity.h"
@@ -81,6 +83,43 @@
 }
 BENCHMARK(BM_JudgeNewConnection)->Unit(benchmark::kMicrosecond);
 
+// Accepting a connection: the peer judged by its pidfd, then the first check against the
+// requirement pinned to it. Argument: whether that check uses the code the judgement handed
+// over (1) or looks the process up again (0).
+void BM_AcceptConnection(benchmark::State& state) {
+  if (::geteuid() != 0) {
+    state.SkipWithError("needs root");
+    return;
+  }
+  const bool handover = state.range(0) != 0;
+  Fixture fixture;
+  SodiumCodeSigning signing(fixture.ids.anchorPublicKey());
+  quellan::SleepServiceClientAuthentication authentication(signing);
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, fixture.running->pid(), 0));
+  if (pidfd < 0) {
+    state.SkipWithError("pidfd_open failed");
+    return;
+  }
+  benchmark::DoNotOptimize(authentication.authenticatePidfd(pidfd));
+  for (auto _ : state) {
+    std::shared_ptr<Code> code;
+    std::shared_ptr<const Requirement> pinned;
+    const auto signature = authentication.authenticatePidfd(pidfd, handover ? &code : nullptr);
+    if ((!handover && signing.copyGuestWithPidfd(pidfd, &code) != 0) ||
+        signing.createRequirement(signature.connectionRequirement(), &pinned) != 0 ||
+        signing.checkValidity(*code, 0, pinned.get()) != 0) {
+      state.SkipWithError("check failed");
+      break;
+    }
+  }
+  ::close(pidfd);
+}
+BENCHMARK(BM_AcceptConnection)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("handover")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
